A TundraDraw picture can leave cells undrawn: the cursor moves past them, or the stream ends before the last row is full. Those cells keep attribute 0 and should look black. When the picture's palette does not include black, a colour from the drawing can land on colour number 0, and every undrawn cell then shows that colour. Undrawn cells should be black in any such picture, even if a picture with 16 other colours loses its least used one and its remaining colours get different numbers. Pictures that draw every cell, or whose palette already includes black, must decode as they do now.

A decoded picture is a grid of character and attribute cells, and a cell that the decoder does not reach stays at code 0, attribute 0. Attribute 0 means colour 0 on colour 0, so the look of such a cell depends entirely on what the palette holds under number 0. With the text modes' own colours that is black, but a TundraDraw file brings its own palette, and this decoder decides which colour gets which number.

The numbering works in two steps. `MostUsed` ranks the colours of the drawn cells and returns at most 16 of them. `AssignNumbers` then gives a standard colour its own number and lets the others fill the free numbers in order. The first number to be filled is 0 whenever black is not among the chosen colours. `MostUsed` skips cells that are not `written`, which is right for counting, but it also means that nothing tells the palette those cells exist and depend on colour 0.

A small file shows the fault. Suppose the stream holds a single command that draws the letter A with foreground 0x102030 on background 0x405060. Both colours are counted once, the foreground is seen first, and neither is a standard colour. Today 0x102030 becomes colour 0 and 0x405060 becomes colour 1, so the letter gets attribute 0x10. The other 79 cells of the row have attribute 0, and they all appear in 0x102030, although the file never asked for that colour there.

Under the new rule, the ranking also reports that the picture has gaps. The chosen colours are then 0x102030, 0x405060 and black. Black is standard and takes number 0, the foreground becomes colour 1, the background becomes colour 2, and the letter gets attribute 0x21. The letter looks exactly as before, and the 79 undrawn cells are black.

The other case is a palette that is already full. Take a picture with gaps whose 16 most used colours do not include black. One of them has to make room, and the ranking already says which: the last entry is the least used. Dropping it and appending black keeps the palette at 16. The cells that used the dropped colour go to the nearest of the remaining colours, as happens today to any colour ranked below the sixteenth. This also covers a picture that does use black, but too rarely to reach the first 16.

I considered counting each undrawn cell as a use of black. That is less code, but it only makes black likely, not certain: a picture with one gap and many busy colours could still rank black seventeenth. It would also let large empty areas raise black in the ranking, which is not what the count is meant to measure. Keeping the fact of a gap separate from the counts avoids both problems.

I also considered leaving the palette alone and giving undrawn cells whichever number lies nearest to black. That breaks the rule that unreached cells are attribute 0, and in a palette without black it still would not make them black. Keeping colour 0 black solves the problem where it arises and leaves the grid as it is.

Reserving black in every picture would be simpler still, but it would take a colour from a picture that fills every cell with 16 other colours, and such a picture has no undrawn cell to protect. So black is added only when there is a gap and black is missing from the chosen colours. If either condition fails, the chosen list is the same as today, in the same order, and the numbers and attributes follow from it unchanged. A file that draws nothing has no cells at all, so it has no gap and its chosen list stays empty.

In the code, the ranking returns a small struct with the most used colours and a flag for gaps, set in the loop that already visits each cell, so no second pass over the grid is needed. A separate function turns that into the palette colours. `AssignNumbers` needs no new logic, because it places the standard colours before the others; only its comment should say why black at number 0 matters. The comment at the top also has to mention the exception, since it says that the 16 most used colours become the palette.

Tests should pin the one-letter file above: attribute 0x21, palette entry 0 equal to 0, 0, 0, and entry 1 equal to 4, 8, 12 in six-bit components. A second test should use 16 non-black colours with a gap and check that black replaces the least used one. A third should fill whole rows with 16 non-black colours and check that all of them remain. Attribute numbers do shift in the affected pictures, so any check that expects a non-standard colour at number 0 beside undrawn cells still has to be looked for.

@@ -7,6 +7,10 @@
 // and every cell's colour is taken to the nearest of them. A colour that is one of the 16 the
 // text modes start with keeps its colour number, so a picture drawn in those is told in the same
 // attributes as a BIN of it.
+//
+// A cell that the stream jumps over or never reaches keeps attribute 0, which shows colour 0. A
+// picture with such cells therefore has black as its colour 0, even where that costs it the
+// least used of its 16 colours.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,9 +56,17 @@
   Rgb background = kBlack;
 };
 
+// What the cells of a picture ask of its palette.
+struct ColourUse {
+  std::vector<Rgb> mostUsed;  // at most 16 colours of the drawn cells, the most used first
+  bool gaps = false;          // some cells are not drawn: they show colour 0
+};
+
 // The 16 colours the cells use most, each colour counted once for every cell that shows it as
-// its foreground or its background; equal counts go to the colour seen first.
-std::vector<Rgb> MostUsed(const std::vector<TundraCell>& cells) {
+// its foreground or its background; equal counts go to the colour seen first. Cells that are
+// not drawn count for no colour and are only noted as gaps.
+ColourUse RankColours(const std::vector<TundraCell>& cells) {
+  ColourUse use;
   std::unordered_map<Rgb, std::pair<uint32_t, uint32_t>> uses;  // count, first seen
   uint32_t order = 0;
   const auto count = [&](Rgb c) {
@@ -64,8 +76,10 @@
     ++it->second.first;
   };
   for (const TundraCell& cell : cells) {
-    if (!cell.written)
+    if (!cell.written) {
+      use.gaps = true;
       continue;
+    }
     count(cell.foreground);
     count(cell.background);
   }
@@ -75,9 +89,22 @@
       return a.second.first > b.second.first;
     return a.second.second < b.second.second;
   });
-  std::vector<Rgb> chosen;
   for (size_t i = 0; i < ranked.size() && i < 16; ++i)
-    chosen.push_back(ranked[i].first);
+    use.mostUsed.push_back(ranked[i].first);
+  return use;
+}
+
+// The colours that become the palette, at most 16: the most used ones, and black with them if
+// the picture has gaps. Black takes a free place if there is one, or else the place of the
+// least used colour.
+std::vector<Rgb> PaletteColours(const ColourUse& use) {
+  std::vector<Rgb> chosen = use.mostUsed;
+  const bool hasBlack = std::find(chosen.begin(), chosen.end(), kBlack) != chosen.end();
+  if (!use.gaps || hasBlack)
+    return chosen;
+  if (chosen.size() == 16)
+    chosen.pop_back();
+  chosen.push_back(kBlack);
   return chosen;
 }
 
@@ -88,6 +115,7 @@
 
 // The colour numbers of the chosen colours: a standard colour keeps its own number, the others
 // fill the numbers left free in order. Numbers left over stay black and are never chosen.
+// Black is a standard colour: where it is chosen it is colour 0, the one that gaps show.
 NumberedColours AssignNumbers(const std::vector<Rgb>& chosen) {
   NumberedColours numbered;
   std::array<Rgb, 16>& palette = numbered.colours;
@@ -209,7 +237,7 @@
     }
   }
 
-  const std::vector<Rgb> chosen = MostUsed(cells);
+  const std::vector<Rgb> chosen = PaletteColours(RankColours(cells));
   const NumberedColours numbered = AssignNumbers(chosen);
   const std::array<Rgb, 16>& palette = numbered.colours;
   picture.hasPalette = true;
